The tests for the rail width preview command refuse a record only because it is too narrow. A record that is too wide, has too many rows or has a row that is too tall goes untested, as does an update the main thread does not answer in time. Cover these refusals, check that the preview on screen stays as it was, and let a failure say which case broke.

The `refused` table holds three cases: two for a caller other than the main panel, and one for the record itself, `too_narrow` sent from "main". After the loop the test expects `overlay.shows()` to be still 1. The record check also has upper limits, among them a width of 144, 64 rows and a row height of 1000, and the table exercises none of them. If the comparison with the maximum width were dropped, these three cases would still pass.

The table already states what matters for a refusal, so the new records belong there and not in a test of their own. Each breaks one limit by a small step: a width of 144.1, 65 copies of an ordinary tab, and a tab 1000.5 points high. All three must give "无效的页签预览", and the check on `overlay.shows()` after the loop then covers them as well. The rest of each record stays ordinary, so a refusal can come only from the value the case is about.

With these additions four cases share the caller "main", which spoils the failure messages. At present the assertions print `c.caller`, so a broken height check and a broken row limit would both print just "main". I therefore give `Case` a `what` description and print that instead. For the 65-row record a failure then reads "more than 64 rows". The callers, records and expected texts of the three existing cases stay the same.

The other uncovered refusal happens after all the checks have passed. The command hands its work to the main thread and is documented to return the runner's time-out text when that hand-over fails. `FakeShell` can make `run_on_main` fail with a chosen text without running the work, so the test needs no real five-second wait. I show a preview of width 80, switch the failure on, and send a valid preview of width 100 followed by a null one. Both must return "macOS 窗口操作超时", and the scene must still equal the one laid out for width 80. The null matters separately: an overlay closed despite the reported failure would mean that the presenter was reached outside the hand-over. This has its own test because the failure is a state of the shell, while the table varies only the caller and the record.

Once the failure is cleared, the same null update must succeed and close the overlay, which shows that a timed-out update does not block the next one. There is one limit to what this proves. With a real time-out the queued work may still run later, whereas the fake drops it. The unchanged scene therefore shows that the command does not touch the overlay on its own after a failed hand-over, not that a late update can never arrive. I note in the test that the fake does not run the work, so that nobody reads more into it.

@@ -269,6 +269,7 @@
   ASSERT_EQ(overlay.shows(), 1);
 
   struct Case {
+    const char* what;
     const char* caller;
     std::optional<RailWidthPreview> preview;
     std::string error;
@@ -276,14 +277,19 @@
   // The first row is wrong in both ways and must report the caller. The second shows that another
   // window may not even close the preview, although an empty preview has no record to check.
   const Case refused[] = {
-      {"calendar", too_narrow, "仅主面板可预览页签宽度"},  // the caller before the record
-      {"note-1", std::nullopt, "仅主面板可预览页签宽度"},
-      {"main", too_narrow, "无效的页签预览"},
+      {"bad record from another window", "calendar", too_narrow, "仅主面板可预览页签宽度"},  // the caller before the record
+      {"closing from another window", "note-1", std::nullopt, "仅主面板可预览页签宽度"},
+      {"too narrow", "main", too_narrow, "无效的页签预览"},
+      // Each of these breaks one upper limit by a small step and is ordinary otherwise.
+      {"wider than 144", "main", preview_of(144.1, false, {tab(300, 100)}), "无效的页签预览"},
+      {"more than 64 rows", "main",
+       preview_of(80, false, std::vector<RailWidthPreviewRow>(65, tab(300, 100))), "无效的页签预览"},
+      {"a row higher than 1000", "main", preview_of(80, false, {tab(300, 100, 1000.5)}), "无效的页签预览"},
   };
   for (const auto& c : refused) {
     auto answer = update(c.caller, c.preview);
-    ASSERT_FALSE(answer) << c.caller;
-    EXPECT_EQ(answer.error(), c.error) << c.caller;
+    ASSERT_FALSE(answer) << c.what;
+    EXPECT_EQ(answer.error(), c.error) << c.what;
   }
   EXPECT_EQ(overlay.shows(), 1);
   // The count alone would miss a scene that was replaced or closed, so the content is compared
@@ -304,5 +310,27 @@
   EXPECT_FALSE(overlay.shown());
 }
 
+TEST_F(CommandFixture, AMainThreadThatDoesNotAnswerIsReportedAndThePreviewStays) {
+  auto good = preview_of(80, false, {tab(300, 100)});
+  ASSERT_TRUE(update("main", good));
+
+  // The fake answers run_on_main with this text and does not run the work, so neither a valid new
+  // width nor the closing null may reach the overlay.
+  shell.fail("run_on_main", "macOS 窗口操作超时");
+  const std::optional<RailWidthPreview> unanswered[] = {preview_of(100, false, {tab(300, 100)}), std::nullopt};
+  for (const auto& preview : unanswered) {
+    const char* what = preview ? "new width" : "closing null";
+    auto answer = update("main", preview);
+    ASSERT_FALSE(answer) << what;
+    EXPECT_EQ(answer.error(), "macOS 窗口操作超时") << what;
+    EXPECT_EQ(overlay.scene(), overlay_scene(good)) << what;
+  }
+
+  // A failed update does not stand in the way of the next one.
+  shell.clear_failure("run_on_main");
+  ASSERT_TRUE(update("main", std::nullopt));
+  EXPECT_FALSE(overlay.shown());
+}
+
 }  // namespace
 }  // namespace velmora::panel::rail_preview
